EncodeGif only makes GIFs of at most four colours, and a fifth colour throws. It also ignores transparency: fully transparent pixels come out as ordinary opaque colour. Real GIFs commonly have larger palettes and a transparent entry, so tests cannot build such pictures today. Please let EncodeGif accept pictures of up to 256 colours, and keep fully transparent pixels transparent, counting them together as one of those colours. Partly transparent pixels should still become opaque. Above 256 it should still throw std::invalid_argument. Opaque pictures of up to four colours must give exactly the same bytes as now.

EncodeGif is built around the number four. It collects a palette, throws std::invalid_argument when the palette has more than four entries, pads it to four, writes the fixed flags byte 0x91, and packs the pixels with a minimum code size of 2, a clear code of 4, an end code of 5 and a code width of 3. All of these values follow from a two-bit index, but each one is written as its own constant. The limit of four therefore belongs to this writer and not to GIF, whose colour tables go up to 256 entries.

The second gap is transparency. The loop uses the whole QRgb from image.pixel as the palette key, alpha included, but only red, green and blue go into the table. Nothing in the output says that an entry is transparent. Take an ARGB picture of two pixels, one fully transparent with value 0 and one opaque black. It gets two palette entries today, both written as 0, 0, 0, and both pixels decode as opaque black. The difference is noticed while indexing and then lost while writing.

I want to derive everything from one number, the bits that an index needs. indexBits starts at 2 and grows until 2^bits covers the palette, so up to 4 entries give 2, 5 to 8 give 3, and 129 to 256 give 8. The floor of 2 is necessary because GIF's LZW has no smaller minimum code size. It also means that a one-colour or two-colour picture keeps the four-entry table it has now.

The flags byte then becomes 0x80, plus bits - 1 in the colour resolution field, plus bits - 1 in the table length field. With 2 bits that is 0x80 | 0x10 | 0x01, which is 0x91, the present constant. With 8 bits it is 0xf7. The palette is padded to 2^bits entries, so the table always has the length that the flags declare.

The LZW part needs the most care. The present code sends a clear code before every second pixel, so that the decoder's table never grows far enough to widen the codes. In general, the clear code is 2^bits and the decoder's first free entry is clear + 2. The first index after a clear adds nothing, and each later one adds an entry. After clear - 2 indexes the next free entry is 2 * clear - 1, which still fits in bits + 1 bits. One more index would bring it to 2 * clear, and the decoder would start reading wider codes.

So the run between clears is clear - 2 indexes. For 2 bits that gives 2, exactly the present spacing, and for 8 bits it gives 254. Keeping a run of 2 at every size would also decode correctly, but it would spend a third of all codes on clears for no reason. The derived run costs one line and explains where the 2 comes from.

I considered a real LZW encoder, since larger palettes make the output larger. I decided against it because the size of the output matters to a caller: PictureTest cuts EncodeGif(Quadrants({400, 300})) to its first 2000 bytes to get a damaged file. Uncompressed, the 120000 pixels take about 67500 bytes of codes, so the cut removes most of the picture. Four flat quadrants compress very well, and a compressed file could well fit within 2000 bytes, which would make that damaged file a sound one.

Quantising a picture with more than 256 colours is the other alternative, and I reject it too. A test helper that quietly changes colours would make comparisons of decoded pixels misleading. The exception stays a std::invalid_argument, but its text has to name 256 instead of four. It is now thrown as soon as the 257th entry is needed, so the rest of the picture is not indexed first.

For transparency, indexColours maps every pixel with alpha 0 to the single key qRgba(0, 0, 0, 0), whatever colour is hidden under it, and remembers the index of that entry. Every other pixel is turned into its opaque colour. Opaque black is 0xff000000 as a key, so it stays apart from the transparent entry. GIF has no partial transparency, and such pixels are already written with their plain colour today. The one difference for them is that two pixels with the same colour and different non-zero alphas now share an entry instead of taking two.

When a transparent entry exists, a graphic control extension goes directly before the image descriptor. Its body is four bytes: flags 0x01, a delay of 0 in two bytes, and the index. GIF frames that body as sub-blocks, the same way as the image data, so the splitting loop becomes appendSubBlocks and serves both. An opaque picture gets no extension at all, which is what keeps its bytes unchanged. The file already starts with GIF89a, the version that allows this extension.

One trap comes with indexes above 127. They are stored in a QByteArray, whose elements are char, and char is signed on the usual desktop compilers. Passing indexes[i] straight to put is harmless while indexes stop at 3, but index 200 would arrive as -56 and would probably set bits above its own width in pending_. literalCodes therefore converts through uchar first. The palette lookup also moves from a linear palette.indexOf to a QHash, because a search through up to 256 entries for each pixel is wasteful.

A five-pixel row of five different opaque colours shows the change. Today the palette reaches five entries and the call throws. With the new code bits is 3, the flags byte is 0xa2, and the table has 8 entries, the last three black. The clear code is 8, the end code is 9 and each code is 4 bits wide. The codes 8, 0, 1, 2, 3, 4, 9 take 28 bits, which pack into the bytes 0x08, 0x21, 0x43, 0x09. For three pixels a, b, c of a small palette, the codes are still clear a b clear c end, in 3 bytes.

The signature stays as it is, so the calls with Quadrants, in the folder tree fixture and in PictureTest, need no change. Those pictures have at most four opaque colours and take the 2-bit path. The comment at the declaration still promises at most four colours. That promise remains true, only narrower than what works, and it is worth widening separately. The description at the top of this file does state the limit as a fact, so it has to change here.

Tests should pin the boundaries. A Quadrants GIF should match its present bytes. Pictures with 5, 128, 129 and 256 colours should decode pixel for pixel, with more than 254 pixels in the largest case so that a second clear code is used, and 257 colours should throw. A picture that mixes fully transparent pixels with opaque black should come back with alpha 0 only where it was transparent. A picture of 256 opaque colours plus one transparent pixel should throw, because the transparent entry takes a place in the table.

@@ -1,15 +1,16 @@
 /*
  * Makes test pictures in memory: two pattern images, bytes from Qt's encoders, and three
- * hand-built formats. EncodeGif writes a GIF89a of up to four colours with LZW codes that never
- * compress. EncodeCmykJpeg gives TurboJPEG one repeated CMYK pixel. UniformGreyJpeg puts a
- * baseline JPEG's segments together byte by byte, so its size grows only with the number of
- * blocks. WriteLargeJpeg pads a small JPEG with comment segments up to a size. Each failure to
- * encode or write throws.
+ * hand-built formats. EncodeGif writes a GIF89a of up to 256 colours, one of which may stand for
+ * transparent pixels, with LZW codes that never compress. EncodeCmykJpeg gives TurboJPEG one
+ * repeated CMYK pixel. UniformGreyJpeg puts a baseline JPEG's segments together byte by byte, so
+ * its size grows only with the number of blocks. WriteLargeJpeg pads a small JPEG with comment
+ * segments up to a size. Each failure to encode or write throws.
  */
 #include "tests/support/pictures/TestPictures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <stdexcept>
 #include <turbojpeg.h>
@@ -18,11 +19,85 @@
 namespace picture_test {
 namespace {
 
+// The longest colour table GIF has; an index into it fills one byte.
+constexpr qsizetype kMaxColours = 256;
+
+// A picture as GIF stores it: a colour table, and for each pixel an index into that table.
+struct IndexedPicture {
+    QList<QRgb> palette;
+    QByteArray indexes;
+    // The entry that all fully transparent pixels share, or -1 when the picture has none.
+    int transparent = -1;
+};
+
 // Writes the low 16 bits, low byte first, as GIF stores every number: 300 gives 0x2C, then 0x01.
 void appendLe16(QByteArray &bytes, int value)
 {
     bytes.append(char(value & 0xff));
     bytes.append(char((value >> 8) & 0xff));
+}
+
+// Writes the data in sub-blocks of at most 255 bytes, each led by its length, and then the zero
+// byte that ends them: 300 bytes give 0xff, 255 bytes, 0x2d, 45 bytes and 0.
+void appendSubBlocks(QByteArray &bytes, const QByteArray &data)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
+        const QByteArray block = data.mid(pos, 255);
+        bytes.append(char(block.size()));
+        bytes.append(block);
+    }
+    bytes.append('\0');
+}
+
+// Writes the graphic control extension, which makes one table entry of the next image transparent.
+void appendTransparentIndex(QByteArray &bytes, int index)
+{
+    bytes.append("\x21\xf9", 2);
+    // Bit 0 of the flags says that the index counts; the disposal method and the delay are 0.
+    QByteArray control(1, '\x01');
+    appendLe16(control, 0);
+    control.append(char(index));
+    appendSubBlocks(bytes, control);
+}
+
+// Colours get their indexes in the order they are first met, row by row from the top.
+IndexedPicture indexColours(const QImage &image)
+{
+    IndexedPicture indexed;
+    QHash<QRgb, int> known;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A GIF pixel is either transparent or opaque. Alpha 0 gives one shared key, whatever
+            // colour lies under it; any other alpha is dropped. Opaque black is 0xff000000, so it
+            // stays apart from the transparent key 0.
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb colour = qAlpha(pixel) == 0
+                                    ? qRgba(0, 0, 0, 0)
+                                    : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            int index = known.value(colour, -1);
+            if (index < 0) {
+                if (indexed.palette.size() == kMaxColours)
+                    throw std::invalid_argument("a test GIF has at most 256 colours");
+                index = int(indexed.palette.size());
+                indexed.palette.append(colour);
+                known.insert(colour, index);
+                if (qAlpha(colour) == 0)
+                    indexed.transparent = index;
+            }
+            indexed.indexes.append(char(index));
+        }
+    }
+    return indexed;
+}
+
+// The bits an index needs: 2 for up to 4 colours, 3 for 5 to 8, and 8 for 129 to 256. GIF's LZW
+// has no minimum code size below 2, so fewer colours get 2 bits as well.
+int indexBits(qsizetype colours)
+{
+    int bits = 2;
+    while ((qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
 }
 
 // GIF's LZW codes, packed from the lowest bit up.
@@ -53,6 +128,30 @@
     int pendingBits_ = 0;
 };
 
+// Codes every index as itself, with clear codes so frequent that the code width never changes and
+// no real compression is needed.
+QByteArray literalCodes(const QByteArray &indexes, int bits)
+{
+    // With 2 bits the clear code is 4, the end code 5 and each code 3 bits wide.
+    const int clear = 1 << bits;
+    const int end = clear + 1;
+    const int width = bits + 1;
+    // The decoder's first free entry is clear + 2, and each index but the first after a clear code
+    // fills one. After clear - 2 indexes the next free entry is 2 * clear - 1, the last that fits
+    // the width; one more index would widen the codes.
+    const int run = clear - 2;
+    CodePacker codes;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        // With 2 bits, three pixels a, b, c give clear a b clear c end: 6 codes, 18 bits, 3 bytes.
+        if (i % run == 0)
+            codes.put(clear, width);
+        // Through uchar, because an index above 127 is negative where char is signed.
+        codes.put(uchar(indexes[i]), width);
+    }
+    codes.put(end, width);
+    return codes.finish();
+}
+
 } // namespace
 
 QImage Quadrants(QSize size)
@@ -99,36 +198,27 @@
 
 QByteArray EncodeGif(const QImage &image)
 {
-    QList<QRgb> palette;
-    QByteArray indexes;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Colours get their indexes in the order they are first met, row by row from the top.
-            const QRgb colour = image.pixel(x, y);
-            qsizetype index = palette.indexOf(colour);
-            if (index < 0) {
-                index = palette.size();
-                palette.append(colour);
-            }
-            indexes.append(char(index));
-        }
-    }
-    if (palette.size() > 4)
-        throw std::invalid_argument("a test GIF has at most four colours");
-    // Pads to exactly four entries, because the header declares a four-colour table.
-    palette.resize(4, qRgb(0, 0, 0));
+    IndexedPicture indexed = indexColours(image);
+    const int bits = indexBits(indexed.palette.size());
+    // Pads to exactly 2^bits entries, because the header declares a table of that length.
+    indexed.palette.resize(qsizetype(1) << bits, qRgb(0, 0, 0));
 
     QByteArray gif("GIF89a");
     appendLe16(gif, image.width());
     appendLe16(gif, image.height());
-    gif.append(char(0x91)); // a global table of 4 colours
+    // The flag of a global table, then the colour resolution and the table length, each stored as
+    // bits - 1: 2 bits give 0x91 for 4 colours, 8 bits give 0xf7 for 256.
+    gif.append(char(0x80 | ((bits - 1) << 4) | (bits - 1)));
     // Background colour index 0 and pixel aspect 0.
     gif.append(2, '\0');
-    for (QRgb colour : palette) {
+    for (QRgb colour : indexed.palette) {
         gif.append(char(qRed(colour)));
         gif.append(char(qGreen(colour)));
         gif.append(char(qBlue(colour)));
     }
+    // An opaque picture needs no extension.
+    if (indexed.transparent >= 0)
+        appendTransparentIndex(gif, indexed.transparent);
     // The image descriptor: position 0,0, the full size, no local table and no interlace.
     gif.append(',');
     appendLe16(gif, 0);
@@ -137,31 +227,10 @@
     appendLe16(gif, image.height());
     gif.append('\0');
 
-    // A clear code before every second pixel keeps the table below 8 entries, so every
-    // code stays 3 bits wide and no real compression is needed.
-    constexpr int kMinimumCodeSize = 2;
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
-    // A minimum code size of 2 makes the clear code 4 and the end code 5, and the first codes 3
-    // bits wide.
-    gif.append(char(kMinimumCodeSize));
-    CodePacker codes;
-    for (qsizetype i = 0; i < indexes.size(); ++i) {
-        // Three pixels a, b, c give clear a b clear c end: 6 codes, 18 bits, 3 bytes.
-        if (i % 2 == 0)
-            codes.put(kClear, 3);
-        codes.put(indexes[i], 3);
-    }
-    codes.put(kEnd, 3);
-    const QByteArray data = codes.finish();
-    // The data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero byte
-    // after the loop ends the image and ';' ends the file.
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        const QByteArray block = data.mid(pos, 255);
-        gif.append(char(block.size()));
-        gif.append(block);
-    }
-    gif.append('\0');
+    // The minimum code size, from which the decoder derives the clear code, the end code and the
+    // first code width. The codes follow in sub-blocks, and ';' ends the file.
+    gif.append(char(bits));
+    appendSubBlocks(gif, literalCodes(indexed.indexes, bits));
     gif.append(';');
     return gif;
 }
